When `site_people_handle`, `site_profile`, `site_people_picture_upload` or `site_people_picture_remove` refuses an argument as invalid, the page gets only an error code and a field name. It cannot tell the user how long a handle may be, which picture kinds exist or which image types are accepted, unless it keeps its own copy of those rules. For a refused handle, profile id, picture kind or picture data, the validation error should also state, in its `detail`, what the argument has to satisfy. Codes, fields, the order of the checks and successful answers must stay as they are.

The four lambdas I am looking at return whatever their job returns. `change_handle_job`, `plain_profile_job`, `upload_picture_job` and `remove_picture_job` all report a bad argument as a `SiteError` of kind `validation` with a code and a field, and nothing is done to that error on its way to the page. `SiteError` already has an optional `detail`, and `validation` is one of the kinds that carries it, but the constructor meant for the argument checks, `make_validation_error`, leaves it empty. The page therefore learns which field is wrong, but not what would be right.

The handle shows the gap well. The job trims it, drops leading "@"s, lower-cases it, and then wants 3 to 20 bytes made of runs of a-z and 0-9 joined by single underscores. If a user types "ab", the page receives `validation`, code "gecersiz", field "handle". It receives exactly the same for "ali__veli", which is long enough but has a double underscore. With the new code both answers also carry a `detail` with `minLength` 3, `maxLength` 20 and a pattern, so the page can describe the whole rule without a private copy of it.

I attach the rule to the error after the job has answered, and I do not check the argument in the lambda beforehand. A check up front would change which error wins. `remove_picture_job` looks at the session before the kind, so a signed-out caller who passes "banner" gets the session error today. A check in the lambda would turn that into a complaint about the kind. Working on the returned error keeps the job's order, because I only add to an error that the job has already chosen.

The other natural home is the jobs themselves, where the checks live. That would put each rule next to its check, but it would also change what every direct user of a job gets, and the need here is in what the commands answer to the page. The price of my choice is that the limits are written down twice. I accept that and say so in the comment on `ArgumentRule`: a rule there has to change together with the job's check.

Each rule holds the code and field it belongs to and a function that builds the JSON description. `explain_refusal` fills `detail` only when the error is `validation`, both code and field match, and no `detail` is present. Matching on the field alone would be too loose, since a different code on the same field may mean something else. The site may also refuse an argument itself with the same code and field. In that case the description is still a true statement of what the argument must satisfy, and if the site sent its own `detail`, that one is kept.

Uploading needs two rules, because the job can refuse either the data (code "gorsel" on "image") or the kind (code "gecersiz" on "kind"). I apply `explain_refusal` twice. The two rules differ in both code and field, so at most one of them matches a given error. The data error covers two causes, text that does not decode and bytes that are not WebP, JPEG or PNG, so its description names both the base64 encoding and the three types. If the data is a good PNG and the kind is "banner", the answer is the same code and field as now, plus an `allowed` list with "avatar" and "cover". An oversized picture is `tooLarge`, a kind without fields, and it passes through untouched.

The removing command shares the picture kind rule, so both commands describe the kind in the same words. For the profile id the rule is 1 to 120 characters from ASCII letters, digits, "-" and "_", measured after the job's trimming. An empty id therefore gets `minLength` 1 in its `detail`, while an absent id still means the own profile and meets no such check.

The description is built by a function pointer called only on a match, so a successful call does not construct any JSON for it. The helper is a template over the result type because the four commands answer a `Profile`, a `nlohmann::json`, a `std::string` and `void`. It takes the expected by value, changes only the error, and returns it. The rules are compile-time constants, so the lambdas still capture nothing and remain safe to call from several pool threads at once.

The opening comment says that results pass through unchanged, which will no longer be true of these errors. I reword it so that it promises this for successful results only and names the additions. The choice of error still belongs to the jobs, and the comment keeps saying that. Callers that read only the code and the field continue to work. A caller that compares the whole error object would see the additional member, which is the difference wanted here.

Tests should go through the commands, since the jobs do not change. A handle of "ab" should give the old code and field plus the three members of the handle rule. Upload should be tried once with undecodable data and once with decodable image data and an unknown kind, to show that each refusal gets its own description. A signed-out removal with an unknown kind should still answer the session error without a `detail`. It is also worth pinning that a `detail` already present in a validation error survives.

@@ -1,14 +1,16 @@
 /*
  * Fills the given table with ten commands for profiles, pictures, pins and settings, each a thin
- * lambda over one job. Arguments and results pass through unchanged, so the checks, their order
- * and the choice of error belong to the jobs. The lambdas hold no state and receive the client on
- * each call.
+ * lambda over one job. Arguments and successful results pass through unchanged, and the checks,
+ * their order and the choice of error belong to the jobs. When a job refuses a handle, a profile
+ * id, a picture kind or picture data as invalid, the lambda adds the rule to the error's `detail`.
+ * The lambdas hold no state and receive the client on each call.
  */
 #include "site/people/commands/profile_bindings.hpp"
 
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,58 @@
 
 using OptionalText = std::optional<std::string>;
 
+namespace {
+
+// What a job asks of one argument: the code and field of its `validation` error, and the rule in a
+// form the page can read. The jobs make the checks, so a rule here must change together with the
+// job's.
+struct ArgumentRule {
+    std::string_view code;
+    std::string_view field;
+    nlohmann::json (*describe)();
+};
+
+// Holds for the handle once trimmed, without its leading "@"s and in lower case.
+constexpr ArgumentRule handle_rule{
+    "gecersiz", "handle", [] {
+        return nlohmann::json::object(
+            {{"minLength", 3}, {"maxLength", 20}, {"pattern", "^[a-z0-9]+(_[a-z0-9]+)*$"}});
+    }};
+// Holds for the id once trimmed.
+constexpr ArgumentRule profile_id_rule{
+    "gecersiz", "id", [] {
+        return nlohmann::json::object(
+            {{"minLength", 1}, {"maxLength", 120}, {"pattern", "^[A-Za-z0-9_-]+$"}});
+    }};
+constexpr ArgumentRule picture_kind_rule{
+    "gecersiz", "kind", [] {
+        return nlohmann::json::object({{"allowed", nlohmann::json::array({"avatar", "cover"})}});
+    }};
+// The job gives one error for data that does not decode and for an unknown image type.
+constexpr ArgumentRule picture_data_rule{
+    "gorsel", "image", [] {
+        return nlohmann::json::object(
+            {{"encoding", "base64"},
+             {"types", nlohmann::json::array({"image/webp", "image/jpeg", "image/png"})}});
+    }};
+
+// Adds the rule to the error that reports it broken. Any other error, and a detail that is already
+// there, stay as they are.
+template <class T>
+std::expected<T, SiteError> explain_refusal(std::expected<T, SiteError> answer,
+                                            const ArgumentRule& rule) {
+    if (!answer) {
+        SiteError& error = answer.error();
+        if (error.kind == SiteErrorKind::validation && error.code == rule.code &&
+            error.field == rule.field && !error.detail) {
+            error.detail.emplace(rule.describe());
+        }
+    }
+    return answer;
+}
+
+} // namespace
+
 void bind_profile_commands(dispatch::CommandBindings& bindings) {
     // `key` stays optional because an absent key has a meaning of its own in the job: the caller's
     // own profile.
@@ -39,7 +93,7 @@
     dispatch::bind<"site_people_handle">(
         bindings,
         [](SiteClient& client, const std::string& handle) -> std::expected<Profile, SiteError> {
-            return change_handle_job(client, handle);
+            return explain_refusal(change_handle_job(client, handle), handle_rule);
         });
     // The edit arrives as one record, and the job sends its five fields together, so a caller has
     // to fill in the ones it wants to keep as well.
@@ -52,7 +106,7 @@
     dispatch::bind<"site_profile">(
         bindings,
         [](SiteClient& client, const OptionalText& id) -> std::expected<nlohmann::json, SiteError> {
-            return plain_profile_job(client, id);
+            return explain_refusal(plain_profile_job(client, id), profile_id_rule);
         });
     // Takes loose arguments and covers just the motto, the mate and `open`; bio, links and agents
     // go through `site_people_profile_update`.
@@ -68,12 +122,14 @@
         bindings,
         [](SiteClient& client, const std::string& kind,
            const std::string& data) -> std::expected<std::string, SiteError> {
-            return upload_picture_job(client, kind, data);
+            return explain_refusal(
+                explain_refusal(upload_picture_job(client, kind, data), picture_data_rule),
+                picture_kind_rule);
         });
     dispatch::bind<"site_people_picture_remove">(
         bindings,
         [](SiteClient& client, const std::string& kind) -> std::expected<void, SiteError> {
-            return remove_picture_job(client, kind);
+            return explain_refusal(remove_picture_job(client, kind), picture_kind_rule);
         });
     dispatch::bind<"site_people_pin">(
         bindings,
